The daily puzzle tests leave gaps where calendar code usually breaks. Rollovers are checked as single jumps, so no test follows a result from day to day or watches the records at 08:00 UTC. The day count behind a rollover has no checks of its own, and leap days, a three-day gap and a one-day step backwards are untested. Nor is it pinned which best time counts when both a progress holder and a stored value exist. Please cover these cases without weakening any present check, so that a mistake in the day arithmetic cannot silently cost players their stars.

The records are three stored strings, each an identity such as 065-2024 followed by a star field. They are correct only if three things agree: which puzzle day a moment belongs to, how many days lie between two identities, and what happens to the records for each such distance. The present cases touch the first and the third with well-chosen single examples. The second is exercised only through the records, so a wrong count would surface as a confusing record mismatch.

I start with the day count. DaysBetween is a public static function that returns an optional number of days, empty when either identity does not name a real day. Testing it directly gives a failure that names the two identities and the wrong number. I also want each pair checked in both directions, because a positive difference moves results down while a negative one discards them, so a sign error matters as much as a wrong size.

The values need care around leap years. From 365-2019 to 001-2020 is 1 day, and so is 366-2020 to 001-2021. From 065-2023 to 065-2024 is 365 days, because the span crosses the end of 2023, which has 365 days. From 065-2024 to 065-2025 is 366. A version that always multiplied the year difference by 365 would pass the first of these two and fail the second, so both belong in the table.

Invalid identities deserve the same attention. The existing rollover table already has "garbage" as a stored today, but that string fails any parser. "366-2023" is more dangerous, because it has the right shape and a plausible number, yet 2023 has no day 366. A lenient calculation would treat it as 001-2024. If the real day were 001-2024, the distance would then be 0 and the bad record would stay in place. I therefore check it directly and also as a stored today.

Next comes the clock. IdentityOf takes a moment that is already on the puzzle clock, while GetDailyIdentity applies the eight hours itself. Confusing the two would subtract the eight hours twice. For the moment 2024-03-05 00:00, IdentityOf has to answer 065-2024; a second subtraction would give 064-2024. The companion check is that at 07:59 UTC on 5 March, PuzzleNow equals 23:59 on 4 March. I repeat it with a local offset of 540 minutes, since the player's time zone must not move the puzzle day.

For these checks I need a moment without fixing the clock to it. At currently builds the civil time and sets the clock in one expression, so I split the construction out into a small Moment helper and let At call it. The calls to At keep their signature and their meaning. Building CivilTime again in each new test would also work, but it would repeat the row of trailing zero fields that At exists to hide.

The identity table itself gains the leap day. Under the present rows, a mistake confined to February would go unnoticed, because the dates lie in January, March and December. With the new rows, 1 March 2024 at 07:59 UTC must give 060-2024, at 08:00 it must give 061-2024, and 1 March 2023 at noon must give 060-2023. One row uses offset 1 on 31 December 2023 and expects 001-2024, so the offset is also tried in the forward direction.

In the rollover table, the present distances are one day, two days, a week and a step back of five days. The limit between keeping and discarding lies between two and three, and three is missing. With a stored today of 062-2024 and a real today of 065-2024, none of the three current days is the stored today, so all three records must be fresh. A step back from 066-2024 to 065-2024 is the smallest negative distance, and it catches an implementation that takes the absolute value: the five-day case cannot, because both 5 and -5 give fresh records.

I also add the same day number one year later, 065-2023 against 065-2024. A comparison that looked at the day number alone would call that the same day, return false and keep last year's stars. The comment above the table speaks of a week and an unreadable today, so it has to be widened to three days or more and to a today that names no real day.

Single jumps still do not show that the result of one rollover is a valid start for the next. So I let the fixed clock run with Clock::Advance. Starting on 364-2023, the test stores 3 stars, moves 24 hours, stores 1 star, moves another 24 hours into the new year, and then skips a day. The 3 stars must pass from today to yesterday to ereyesterday and then disappear, while the zero-star result of 001-2024 survives the two-day jump as ereyesterday. Zero is a useful choice there because it must not be confused with not completed.

A second clock test watches the boundary itself. At 07:59 UTC on 5 March the stored today is 064-2024. Fifty-nine seconds later, an update must change nothing, including a best time of 95. One more second reaches 08:00, and then the record is 065-2024-99, the earlier 2 stars belong to yesterday, and the best time is 600. An off-by-one in the hour or a premature reset would fail at one of those two steps.

The best time has two homes, the LevelProgressControl object and the stored whole seconds. I pin the order: 600 when neither has one, the stored 95 without a holder, and the holder's 120.5 once it exists, even though 95 is still stored. Forgetting the time must clear both places, or the old value could come back when no holder is present. I expect 600 in the store there because a rollover already leaves exactly that number; the shared path behind both is probably the same reset.

Two existing tests can be sharpened cheaply. The missing-records test ends after yesterday's record is replaced, but it does not look at the other two records at that point, nor at a call in which nothing is missing. The same-day test uses three consistent records; I add a stale yesterday and a "nodata" record, which the day count must leave alone because only creation is responsible for missing records. That keeps the two steps separate, as the tests intend.

To compare three records at once I add a Records helper that joins them with spaces. One EXPECT_EQ then shows the whole state on failure and still reports the line of the failing step, which an assertion function called from several places would not do. The present three-line comparisons can stay as they are. The date texts get the leap day too, since "Feb 29" has to become "Mar 01" at 08:00 UTC, not at midnight. The new expectations rest on the documented behaviour of these functions, so the work stays within the tests and needs no change in the game code.

@@ -4,9 +4,12 @@
  * completed. UpdateDailyRecords works from the fixed clock, while CheckDailyPrefDataExists and
  * CalcDailyPrefDateDiff are given the three identities directly, so creating and rolling over can
  * be tested apart. The best time belongs to today alone and returns to 600 when a new today
- * begins.
+ * begins, both in the store and in the LevelProgressControl that holds it during play. The count
+ * of days between two identities is checked by itself as well, and two tests let the fixed clock
+ * run, so that one rollover starts from the records the last one left.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -22,13 +25,19 @@
 namespace {
 class DayIdentity : public CoreFixture {
 protected:
+    static Clock::TimePoint Moment(int year, int month, int day, int hour, int minute = 0)
+    {
+        return Clock::FromCivil(CivilTime{year, month, day, hour, minute, 0, 0, 0});
+    }
     static void At(int year, int month, int day, int hour, int minute = 0)
     {
-        Clock::SetFixed(Clock::FromCivil(CivilTime{year, month, day, hour, minute, 0, 0, 0}));
+        Clock::SetFixed(Moment(year, month, day, hour, minute));
     }
     static std::string Today() { return PrefsStore::GetString(GetNameScript::TodayDataKey); }
     static std::string Yesterday() { return PrefsStore::GetString(GetNameScript::YesterdayDataKey); }
     static std::string Ereyesterday() { return PrefsStore::GetString(GetNameScript::EreyesterdayDataKey); }
+    // All three, today first, with a space between them.
+    static std::string Records() { return Today() + " " + Yesterday() + " " + Ereyesterday(); }
     static void Store(const std::string& today, const std::string& yesterday, const std::string& ereyesterday)
     {
         PrefsStore::SetString(GetNameScript::TodayDataKey, today);
@@ -47,6 +56,10 @@
         {2024, 3, 5, 8, 0, 0, "065-2024"},    {2020, 12, 31, 12, 0, 0, "366-2020"},
         {2021, 1, 1, 7, 0, 0, "366-2020"},    {2021, 1, 1, 9, 0, -1, "366-2020"},
         {2021, 1, 2, 9, 0, -2, "366-2020"},   {2019, 1, 1, 9, 0, -1, "365-2018"},
+        // Around the end of February, with and without a leap day, and one day ahead.
+        {2024, 2, 29, 12, 0, 0, "060-2024"},  {2023, 3, 1, 12, 0, 0, "060-2023"},
+        {2024, 3, 1, 7, 59, 0, "060-2024"},   {2024, 3, 1, 8, 0, 0, "061-2024"},
+        {2024, 3, 1, 12, 0, -1, "060-2024"},  {2023, 12, 31, 12, 0, 1, "001-2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
@@ -56,6 +69,49 @@
         LogCapture log;
         EXPECT_EQ(GetNameScript::GetDailyIdentity(c.offset), c.identity);
         EXPECT_TRUE(log.Contains(std::string("Today's identity string: DayOfYear : Year -> ") + c.identity));
+    }
+}
+
+TEST_F(DayIdentity, AMomentOnThePuzzleClockIsNamedWithoutASecondShift)
+{
+    // IdentityOf takes a moment that is eight hours behind already, so its day runs from midnight
+    // to midnight.
+    LogCapture log;
+    EXPECT_EQ(GetNameScript::IdentityOf(Moment(2024, 3, 5, 0)), "065-2024");
+    EXPECT_EQ(GetNameScript::IdentityOf(Moment(2024, 3, 5, 23, 59)), "065-2024");
+    EXPECT_EQ(GetNameScript::IdentityOf(Moment(2024, 3, 6, 0)), "066-2024");
+    EXPECT_FALSE(log.Contains("Today's identity string"));
+
+    At(2024, 3, 5, 7, 59);
+    EXPECT_TRUE(GetNameScript::PuzzleNow() == Moment(2024, 3, 4, 23, 59));
+    // The player's time zone does not move the puzzle day.
+    Clock::SetUtcOffset(std::chrono::minutes(540));
+    EXPECT_TRUE(GetNameScript::PuzzleNow() == Moment(2024, 3, 4, 23, 59));
+    EXPECT_EQ(GetNameScript::GetDailyIdentity(0), "064-2024");
+}
+
+TEST_F(DayIdentity, DaysAreCountedAcrossYearsInBothDirections)
+{
+    // The same day number a year later is 365 or 366 days away, depending on the year between.
+    const struct { const char* from; const char* to; int days; } cases[] = {
+        {"065-2024", "065-2024", 0},   {"064-2024", "065-2024", 1},   {"365-2019", "001-2020", 1},
+        {"366-2020", "001-2021", 1},   {"366-2020", "002-2021", 2},   {"065-2023", "065-2024", 365},
+        {"065-2024", "065-2025", 366}, {"001-2020", "001-2024", 1461},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const std::optional<int> ahead = GetNameScript::DaysBetween(c.from, c.to);
+        const std::optional<int> back = GetNameScript::DaysBetween(c.to, c.from);
+        ASSERT_TRUE(ahead.has_value());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*ahead, c.days);
+        EXPECT_EQ(*back, -c.days);
+    }
+    // 366-2023 has the right form, but 2023 has no such day.
+    for (const char* noDay : {"", "garbage", "nodata", "065", "000-2024", "366-2023", "367-2024"}) {
+        SCOPED_TRACE(noDay);
+        EXPECT_FALSE(GetNameScript::DaysBetween(noDay, "065-2024").has_value());
+        EXPECT_FALSE(GetNameScript::DaysBetween("065-2024", noDay).has_value());
     }
 }
 
@@ -99,14 +155,20 @@
     GetNameScript::CheckDailyPrefDataExists("065-2024", "064-2024", "063-2024");
     EXPECT_EQ(Yesterday(), "064-2024-99");
     EXPECT_FLOAT_EQ(progress->dailyTodayPersonalBest, 130.0f);
+    EXPECT_EQ(Records(), "065-2024-99 064-2024-99 063-2024-99");
+    // With nothing missing, a result already won stays too.
+    PrefsStore::SetString(GetNameScript::TodayDataKey, "065-2024-3");
+    GetNameScript::CheckDailyPrefDataExists("065-2024", "064-2024", "063-2024");
+    EXPECT_EQ(Records(), "065-2024-3 064-2024-99 063-2024-99");
+    EXPECT_FLOAT_EQ(progress->dailyTodayPersonalBest, 130.0f);
 }
 
 TEST_F(DayIdentity, RecordsRollOverByTheDaysBetweenTheStoredTodayAndTheRealOne)
 {
     // The arrays run today, yesterday, ereyesterday. One day apart moves two records down and
     // drops the oldest; two days apart turns the stored today into ereyesterday and gives the
-    // skipped day 99. A week, a step backwards or an unreadable today gives three fresh records,
-    // even where the stored yesterday still names the right day.
+    // skipped day 99. Three days or more, a step backwards or a today that names no real day gives
+    // three fresh records, even where the stored yesterday still names the right day.
     const struct {
         const char* name;
         const char* stored[3];
@@ -123,6 +185,16 @@
          {"065-2024-99", "064-2024-99", "063-2024-99"}},
         {"the clock went back", {"070-2024-3", "069-2024-3", "068-2024-3"}, {"065-2024", "064-2024", "063-2024"},
          {"065-2024-99", "064-2024-99", "063-2024-99"}},
+        {"two days over a common year's end", {"365-2019-3", "364-2019-2", "363-2019-1"}, {"002-2020", "001-2020", "365-2019"},
+         {"002-2020-99", "001-2020-99", "365-2019-3"}},
+        {"three days", {"062-2024-3", "061-2024-2", "060-2024-1"}, {"065-2024", "064-2024", "063-2024"},
+         {"065-2024-99", "064-2024-99", "063-2024-99"}},
+        {"the same day number a year later", {"065-2023-3", "064-2023-2", "063-2023-1"}, {"065-2024", "064-2024", "063-2024"},
+         {"065-2024-99", "064-2024-99", "063-2024-99"}},
+        {"the clock went back one day", {"066-2024-3", "065-2024-2", "064-2024-1"}, {"065-2024", "064-2024", "063-2024"},
+         {"065-2024-99", "064-2024-99", "063-2024-99"}},
+        {"day 366 of a common year", {"366-2023-3", "365-2023-2", "364-2023-1"}, {"001-2024", "365-2023", "364-2023"},
+         {"001-2024-99", "365-2023-99", "364-2023-99"}},
         {"a record that names no day", {"garbage", "064-2024-3", "063-2024-3"}, {"065-2024", "064-2024", "063-2024"},
          {"065-2024-99", "064-2024-99", "063-2024-99"}},
     };
@@ -149,6 +221,10 @@
     EXPECT_EQ(Yesterday(), "064-2024-2");
     EXPECT_EQ(Ereyesterday(), "063-2024-1");
     EXPECT_EQ(PrefsStore::GetInt(GetNameScript::PersonalBestKey), 95);
+    // The stored today alone decides: a stale or missing older record is not mended here.
+    Store("065-2024-3", "060-2024-2", "nodata");
+    EXPECT_FALSE(GetNameScript::CalcDailyPrefDateDiff("065-2024", "064-2024", "063-2024"));
+    EXPECT_EQ(Records(), "065-2024-3 060-2024-2 nodata");
 }
 
 TEST_F(DayIdentity, UpdatingTheRecordsUsesThePuzzleClocksDays)
@@ -165,6 +241,55 @@
     EXPECT_EQ(Today(), "001-2020-99");
     EXPECT_EQ(Yesterday(), "365-2019-99");
     EXPECT_EQ(Ereyesterday(), "364-2019-99");
+}
+
+TEST_F(DayIdentity, AResultMovesDownOneRecordPerDayAsTheClockRuns)
+{
+    At(2023, 12, 30, 9);   // 364-2023 on the puzzle clock
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "364-2023-99 363-2023-99 362-2023-99");
+    PrefsStore::SetString(GetNameScript::TodayDataKey, "364-2023-3");
+    Clock::Advance(std::chrono::hours(24));
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "365-2023-99 364-2023-3 363-2023-99");
+    PrefsStore::SetString(GetNameScript::TodayDataKey, "365-2023-1");
+    Clock::Advance(std::chrono::hours(24));
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "001-2024-99 365-2023-1 364-2023-3");
+    // Zero stars is a result as well, and it outlives a skipped day.
+    PrefsStore::SetString(GetNameScript::TodayDataKey, "001-2024-0");
+    Clock::Advance(std::chrono::hours(48));
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "003-2024-99 002-2024-99 001-2024-0");
+}
+
+TEST_F(DayIdentity, TheRecordsRollOverAtEightUtcAndNotASecondEarlier)
+{
+    At(2024, 3, 5, 7, 59);
+    Store("064-2024-2", "063-2024-1", "062-2024-3");
+    PrefsStore::SetInt(GetNameScript::PersonalBestKey, 95);
+    Clock::Advance(std::chrono::seconds(59));
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "064-2024-2 063-2024-1 062-2024-3");
+    EXPECT_EQ(PrefsStore::GetInt(GetNameScript::PersonalBestKey), 95);
+    Clock::Advance(std::chrono::seconds(1));
+    GetNameScript::UpdateDailyRecords();
+    EXPECT_EQ(Records(), "065-2024-99 064-2024-2 063-2024-1");
+    EXPECT_EQ(PrefsStore::GetInt(GetNameScript::PersonalBestKey), 600);
+}
+
+TEST_F(DayIdentity, TodaysBestTimeIsTheHoldersBeforeTheStoredOne)
+{
+    EXPECT_FLOAT_EQ(GetNameScript::TodayPersonalBest(), 600.0f);   // none anywhere
+    PrefsStore::SetInt(GetNameScript::PersonalBestKey, 95);
+    EXPECT_FLOAT_EQ(GetNameScript::TodayPersonalBest(), 95.0f);
+    LevelProgressControl* progress = GameObject::Create("Progress")->AddComponent<LevelProgressControl>();
+    progress->dailyTodayPersonalBest = 120.5f;
+    EXPECT_FLOAT_EQ(GetNameScript::TodayPersonalBest(), 120.5f);
+    // Forgetting reaches both places, so the stored 95 cannot come back later.
+    GetNameScript::ResetTodayPersonalBest();
+    EXPECT_FLOAT_EQ(progress->dailyTodayPersonalBest, 600.0f);
+    EXPECT_EQ(PrefsStore::GetInt(GetNameScript::PersonalBestKey), 600);
 }
 
 TEST_F(DayIdentity, StarsAreTheRecordsThirdField)
@@ -188,6 +313,12 @@
     EXPECT_EQ(GetNameScript::GetDailyDateString(0), "Jan 05");
     EXPECT_EQ(GetNameScript::GetDailyDateString(-5), "Dec 31");
     EXPECT_EQ(GetNameScript::GetDailyDateDayString(-1), "04");
+    // The leap day lasts until 08:00 UTC on 1 March.
+    At(2024, 3, 1, 7, 59);
+    EXPECT_EQ(GetNameScript::GetDailyDateString(0), "Feb 29");
+    At(2024, 3, 1, 8);
+    EXPECT_EQ(GetNameScript::GetDailyDateString(0), "Mar 01");
+    EXPECT_EQ(GetNameScript::GetDailyDateDayString(-1), "29");
 }
 
 TEST_F(DayIdentity, TheFetchedFlagIsKeptPerDay)
